On some views the background strip 1248 gets in the way of the buttons it should lie behind. It takes the full row area, so when it is stacked above a button it hides that button and takes its taps. In the icon row, a button that lives inside the strip is carried out of its slot by the strip's move. Buttons put into either row, or moved to a slot singly, should stand in their slot in front of the strip. An icon id that names the strip or title should take its slot, as in the button row.

The strip 1248 is meant to be the background of the command row, and the comment in PlaceStripAndTitle says so: the buttons cover its left, and its words show beside them. The code relies on that arrangement but does nothing to bring it about. I see two separate ways in which the strip can spoil a button that was given a correct slot rectangle.

The first is stacking. PlaceStripAndTitle gives the strip a rectangle that begins three pixels above the row, runs past both side edges and is as high as the screen. Every slot on the screen therefore lies inside it. PlaceInView only calls setGeometry and update, and neither changes the stacking order. Whether a button is in front of the strip depends on the order in which the view happened to create its children, because Qt stacks a later sibling above an earlier one.

Take a 240 x 320 view that creates button 1200 first and the strip afterwards, and lay it out with LayoutButtonRow and the single id 1200. The row top is 227, so the strip goes to (-1, 224) with a width of 243 and a height of 320, and the button goes to (1, 227) at 36 x 42. Both rectangles are as intended, yet the strip is on top. If it has the button face as its background colour, it paints over the button entirely.

Without a background colour the button may still show through, but it does not work. A press goes to the topmost widget at that point, which is the strip, and an ignored press is passed on to the strip's parent and not to the sibling below. So the geometry is right and the button is still dead, which a check on rectangles alone does not reveal.

The second way is the order of the moves in LayoutIconButtons. It places the icons first and calls PlaceStripAndTitle last. PlaceInView converts a rectangle from view coordinates into those of the control's parent, using the parent's position at that moment. If the parent is the strip, the strip then moves and takes the icon with it.

With numbers: the strip starts out at (0, 250) in the view and holds icon 1300. Slot 1 of the icon row starts at (1, 231), so the icon gets the local position (1, -19). The strip then moves to (-1, 228), and the icon ends at (0, 209) in the view, 22 pixels too high and one pixel too far left. A second call finds the strip already in place and puts the icon right, so the result depends on how often the layout has run. With the strip placed first, the icon gets the local position (2, 3) and stands at (1, 231) the first time.

LayoutButtonRow already places the strip before its buttons, so only the icon row has this fault. The two loops are otherwise nearly the same, and that is how they could drift apart. I put the loop into one helper, PlaceRow, which takes the ids, the number of slots and a callable giving the rectangle of a slot. Both layouts call PlaceStripAndTitle and then PlaceRow, so the order is the same in both.

For the stacking I consider raising each button, which looks like the shortest way. It would, however, put the buttons above everything else in their parent, including anything a view deliberately keeps over them. Calling lower on the strip has the opposite drawback, since it sends the strip beneath every sibling, perhaps under a page background that then hides it. I prefer to move only the strip, and only as far down as a button requires. That is what stackUnder does, and PutStripUnder calls it only when the strip is currently above the button, because calling it otherwise could move the strip up.

Repeating this for each button of the row is safe. Each call either leaves the strip alone or moves it further down, so a button handled earlier stays in front of it. To compare positions I use the parent's children list, which Qt keeps from bottom to top for widgets, and which stackUnder itself reorders.

stackUnder works only between siblings, while FindControl also returns controls inside child widgets. BranchBelow therefore walks up from the button to the direct child of the strip's parent that contains it, and the strip goes under that child. If the button is inside the strip, the walk ends at the strip itself and nothing has to be done, since a child is always painted over its parent. If the button is not below the strip's parent at all, the result is null and the stacking stays as it is. I do not restack whole containers in that case, because that could change parts of the view that have nothing to do with the row.

MoveButtonToSlot needs the same treatment. It puts a single control into the same row over the same strip, so a button moved there separately can be hidden in just the same way. It now looks up the control, places it and then calls PutStripUnder. The range checks for id and slot before that remain, and no strip or no control still means that nothing is restacked.

The new order has one visible consequence. If the list of icon ids contains the strip or the title itself, today the later PlaceStripAndTitle overrides the slot. From now on the slot wins, as it already does in LayoutButtonRow. I accept this because one rule for both rows is easier to rely on. For ordinary ids the slots do not change: an id of 0 or an unknown id still uses up its slot, and the loop still stops after seven buttons or six icons. Callers do pass a 0 between two real ids, so PlaceRow must advance the slot outside the lookup.

A null view is still harmless. FindControl gives null for it, so PlaceRow places nothing and PutStripUnder is never reached. The button row goes on to its own final steps as before. Exceptions also take the same path, since both calls stay inside the existing try blocks, and no public signature changes.

Tests should pin the stacking and not just the rectangles. One case creates the strip after its buttons, lays out the row and asks childAt for the centre of each slot that is on the screen, expecting the button. A second puts a button in a sibling container of the strip, and a third does the same check after MoveButtonToSlot. For the icon row, a strip starting at (0, 250) with a nested icon should give (1, 231) in view coordinates after a single call, and the same after a second one. A view whose strip is already at the bottom should keep its order of children.

@@ -1,9 +1,10 @@
 /*
  * Computes slot rectangles from the screen size and moves a view's existing controls into them.
- * Both row layouts size the view and then place the buttons, the background strip and the title,
- * looking each control up by its id. Rectangles are worked out in view coordinates and turned into
- * those of the control's parent when it is placed. A failure in a row layout is only logged, while
- * one in fitting the window to the input panel ends the program.
+ * Both row layouts size the view and then place the background strip, the title and the buttons, in
+ * this order, looking each control up by its id. Rectangles are worked out in view coordinates and
+ * turned into those of the control's parent when it is placed. The strip lies behind the buttons:
+ * where a view stacks it above one of them, it is moved down. A failure in a row layout is only
+ * logged, while one in fitting the window to the input panel ends the program.
  */
 #include "app/frame/ScreenLayout.h"
 
@@ -44,7 +45,9 @@
 }
 
 // Places a control at a rectangle given in the view's coordinates, also
-// when the control sits inside a child widget of the view.
+// when the control sits inside a child widget of the view. The rectangle is
+// converted for the place where the parent stands now, so a parent that is
+// to move as well has to be placed before the controls inside it.
 void PlaceInView(QWidget* view, QWidget* control, const QRect& rect)
 {
     // mapFrom needs the view to be an ancestor of the parent; this holds for what FindControl
@@ -62,6 +65,62 @@
     return parent == view ? rect : QRect(view->mapFrom(parent, rect.topLeft()), rect.size());
 }
 
+// The direct child of ancestor that holds the control, or the control itself when it is such a
+// child. Null when the control does not lie below ancestor.
+QWidget* BranchBelow(const QWidget* ancestor, QWidget* control)
+{
+    QWidget* branch = control;
+    while (branch && branch->parentWidget() != ancestor)
+        branch = branch->parentWidget();
+    return branch;
+}
+
+// Whether a widget is stacked above one of its siblings. Qt keeps the child widgets of a parent in
+// stacking order, the bottom one first.
+bool IsStackedAbove(QWidget* widget, QWidget* sibling)
+{
+    const QObjectList& stack = widget->parentWidget()->children();
+    return stack.indexOf(widget) > stack.indexOf(sibling);
+}
+
+// Moves the background strip behind a control of the row. On 240 x 320 the strip at (-1, 224)
+// covers the whole of the first button at (1, 227), so in front of it the strip would hide the
+// button and take its taps.
+void PutStripUnder(QWidget* strip, QWidget* control)
+{
+    if (!strip || !control)
+        return;
+    // Only siblings can be stacked, so a control inside another child widget is represented by that
+    // widget. A control inside the strip leads to the strip itself and is in front of it anyway.
+    QWidget* branch = BranchBelow(strip->parentWidget(), control);
+    if (!branch || branch == strip)
+        return;
+    // A strip that is already lower stays where it is: stackUnder would move it up, perhaps above
+    // another button.
+    if (IsStackedAbove(strip, branch))
+        strip->stackUnder(branch);
+}
+
+// Moves the controls of a row into its slots, by their position in ids, and keeps the strip behind
+// them. The strip has to stand in its place already, as it may hold some of the controls.
+template <typename SlotRect>
+void PlaceRow(QWidget* view, std::initializer_list<int> ids, int slotCount, SlotRect slotRect)
+{
+    QWidget* strip = FindControl(view, ScreenLayout::kButtonStripId);
+    int slot = 1;
+    for (int id : ids) {
+        if (slot > slotCount)
+            break;
+        if (QWidget* control = FindControl(view, id)) {
+            PlaceInView(view, control, slotRect(slot));
+            PutStripUnder(strip, control);
+        }
+        // The slot advances even for an id that finds nothing, so with the ids 5, 0, 7 the
+        // last one stands in slot 3.
+        ++slot;
+    }
+}
+
 }  // namespace
 
 ScreenLayout::ScreenLayout(QSize screen) : m_screen(screen) {}
@@ -92,14 +151,7 @@
             titleControl->SetBkColor(SystemColor(COLOR_BTNFACE));
         PlaceScreen(view);
         PlaceStripAndTitle(view, ButtonSlot(1).top());
-        int slot = 1;
-        for (int id : ids) {
-            if (slot > kButtonSlots)
-                break;
-            // The slot advances even for an id that finds nothing, so with the ids 5, 0, 7 the
-            // last one stands in slot 3.
-            MoveButtonToSlot(view, id, slot++);
-        }
+        PlaceRow(view, ids, kButtonSlots, [this](int slot) { return ButtonSlot(slot); });
         if (view)
             view->window()->update();
         WaitCursor::End();
@@ -113,15 +165,10 @@
 {
     try {
         PlaceScreen(view);
-        int slot = 1;
-        for (int id : ids) {
-            if (slot > kIconSlots)
-                break;
-            if (QWidget* control = FindControl(view, id))
-                PlaceInView(view, control, IconSlot(slot));
-            ++slot;
-        }
+        // The strip goes first, since its move carries along any icon inside it. On 240 x 320 the
+        // strip starts at (-1, 228) and slot 1 at (1, 231).
         PlaceStripAndTitle(view, IconSlot(1).top());
+        PlaceRow(view, ids, kIconSlots, [this](int slot) { return IconSlot(slot); });
     } catch (const std::exception& e) {
         WriteLog(dataRoot, "Error Resize " + NarrowAndUnescape(e.what()), true);
     }
@@ -131,8 +178,12 @@
 {
     if (id < 1 || slot < 1 || slot > kButtonSlots)
         return;
-    if (QWidget* control = FindControl(view, id))
-        PlaceInView(view, control, ButtonSlot(slot));
+    QWidget* control = FindControl(view, id);
+    if (!control)
+        return;
+    PlaceInView(view, control, ButtonSlot(slot));
+    // A button moved on its own stands over the same strip as a whole row.
+    PutStripUnder(FindControl(view, kButtonStripId), control);
 }
 
 // With n = 20, a control directly in the view at top 100 and height 50 goes to top 80 and height
@@ -193,15 +244,17 @@
         view->setGeometry(QRect(QPoint(0, 0), m_screen));
 }
 
+// Called before the buttons of the row are placed: those inside the strip or the title need its
+// final position. The stacking of the strip is settled with each button, not here.
 void ScreenLayout::PlaceStripAndTitle(QWidget* view, int rowTop) const
 {
     if (QWidget* strip = FindControl(view, kButtonStripId)) {
         // With the button row at 227 the strip starts at y = 224, three pixels above the buttons,
         // and runs past both side edges.
         PlaceInView(view, strip, QRect(-1, rowTop - 3, m_screen.width() + 3, m_screen.height()));
-        // The strip reaches far below the screen, and the buttons cover its
-        // left: its words (a stop's notes, its ranking) show at the row's
-        // top right, beside the buttons.
+        // The strip reaches far below the screen, and the buttons, which
+        // PutStripUnder keeps in front, cover its left: its words (a stop's
+        // notes, its ranking) show at the row's top right, beside the buttons.
         if (auto* label = qobject_cast<QLabel*>(strip)) {
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
             // The top margin of 3 makes up for the strip starting 3 pixels above the row, so the
